When the bone-defaults append test finds too few attributes, it records the failure but continues and can read past the end of an empty list, so a clean failure may become a crash. It should stop there. It should also confirm that the attribute already present is still an alpha, not just that its value is 0.5.

The comment in `expectSet` says that a failed ASSERT stops the test. In GoogleTest, a fatal assertion only returns from the function that contains it. That is enough to protect the loop inside `expectSet`, but the calling test carries on. In the bone case, the next statement evaluates `attributes(m)[0].a`, which relies on a size check that may just have failed.

Take a regression that leaves `m` with no attributes. `expectSet(m, kBone, 1)` expects seven, compares 0 with 7, records the failure and returns. The present test then indexes element 0 of an empty vector, which is undefined behaviour and may kill the test program before the other tests run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the count mismatch and the index is never evaluated. A mismatch in a single row is a non-fatal EXPECT failure, so the test still continues in that case, which is safe because the count is then right.

The same spot has a smaller gap. `expectSet` compares from `offset` onwards, so with offset 1 it never looks at the first attribute, and the test checks only that attribute's value. If index 0 held a shininess of 0.5 followed by the six bone rows, the present checks would pass. Comparing the kind with `Ba_MatAttr::Alpha` makes that case fail, while the correct list, an alpha of 0.5 and then the bone set, still passes. I cast the enumerator to `int` because `Attr::kind` is a plain `int`.

I considered dropping the offset and passing a full seven-row table, but that rewrites every comparison in the helper for the sake of one caller. Guarding the call keeps the helper's behaviour as it is. The cost is that a wrong count on `m` also skips the `setDefaults` checks on `d` further down, which I accept because the test has already failed by then. The helper's comment has to change too, since its present wording invites the same mistake in the next test.

@@ -45,7 +45,9 @@
 // rows of kBone needs seven attributes.
 void expectSet(const BaMaterial& m, const std::vector<Attr>& want, size_t offset = 0) {
     std::vector<Attr> got = attributes(m);
-    // ASSERT stops the test here, so the loop below never indexes past `got`.
+    // A failed ASSERT returns from this function only, which keeps the loop below from indexing
+    // past `got`. The calling test runs on, so a test that indexes the attributes itself after
+    // this call must wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(got.size(), offset + want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         // Streaming `i` names the failing row of `want` in the failure output.
@@ -119,9 +121,13 @@
     EXPECT_EQ(m.name, "bone_material");
     EXPECT_FLOAT_EQ(m.version, 1.3f);
     ASSERT_EQ(m.textures.count, 1);
-    expectSet(m, kBone, 1);
-    // The alpha that was there first keeps its value at index 0.
-    EXPECT_FLOAT_EQ(attributes(m)[0].a, 0.5f);
+    // A wrong attribute count must end the test here, since index 0 is read below.
+    ASSERT_NO_FATAL_FAILURE(expectSet(m, kBone, 1));
+    // expectSet skips what lies before the offset, so the alpha that was there first is checked
+    // here: it keeps its kind and its value at index 0.
+    const Attr first = attributes(m)[0];
+    EXPECT_EQ(first.kind, static_cast<int>(Ba_MatAttr::Alpha));
+    EXPECT_FLOAT_EQ(first.a, 0.5f);
 
     BaMaterial d;
     d.setDefaults(3);
